An Inline or EXTERNPROTO can list several URLs as alternatives, preferred one first, but the host looks only at the first. If that one leads nowhere, the Inline stays empty or the prototype undefined, even when a later URL names a file that is there.

Read the first URL that leads to a regular file, without a warning about those passed over. When none does, report the first URL as today. A file that is found but refused stays refused. A copied Inline gets the same file; one whose URL list changed after the read is looked up afresh.

Both callbacks receive a list of URLs and use one. `fetchInline` takes `node->url[0]` for the read, for the memory in `inlineFound` and for the full URL name. `fetchExternProto` copies `urls[0]` into `file` and only compares `numurls` with zero. In VRML 2.0 these lists are alternatives in order of preference, so a scene that names a remote or symbolic address first and a local file second is perfectly valid, and we drop the half of it that we could read.

Take an Inline with `url [ "urn:parts:wheel", "wheel.wrl" ]`, where `wheel.wrl` lies next to the scene. Today `readIncluded` is given `"urn:parts:wheel"`, which names no file, so `root` is null. The memory then holds an empty string under `"urn:parts:wheel"`, the full URL name comes from `locate` on that same first URL, and `setChildData(nullptr)` leaves the node empty. `wheel.wrl` is never considered.

The EXTERNPROTO case is worse for the user, because an undefined prototype fails the whole read instead of leaving one empty node. With `[ "library/fasteners.wrl#Hex", "bolts.wrl#HexBolt" ]` and only `bolts.wrl` present, the present lines find the hash at index 21, set `file` to `library/fasteners.wrl` and `name` to `Hex`, and return null when that file cannot be read.

The choice belongs in one helper that both callbacks share, placed right after `locate`, since it only asks `locate` about each name in turn. I call it `firstFound`. It returns the index of the URL to read and sets `path` to where that file is. The index matters because `fetchExternProto` also needs the prototype name that belongs to the chosen URL.

Being found is not quite enough as a test. `locate` asks whether a name can be opened, and a directory can be opened for reading too. An address that ends in a slash has an empty base name, and joined to a search directory that gives the directory itself. Such a URL would win over a good file behind it and then be turned down. So the helper accepts only a path that `stat` reports as a regular file, which is the only kind the guard reads from an include anyway.

When no URL leads to a regular file, the helper falls back to index 0 and sets `path` to whatever `locate` gives for that first name. This keeps a list of one URL exactly where it is now: a missing file is still reported as missing, and a directory is still handed on to the read, which gives its own reason. For several missing files the report is about the first one, as it is today.

The other approach the code suggests is to call `readIncluded` for each URL until one returns a graph. I do not want that. A null result also covers a file that is there but is refused, for example because it is being read already, and a substitute would hide that. A file abandoned halfway has probably also added its braces to the scene's shared count, so a second attempt would start from a wrong depth. Choosing by location settles everything before any byte is read.

One consequence is visible to a host. A URL that is passed over never reaches `readIncluded`, so it no longer produces a read error when a later alternative is taken. I think that is right: an alternative that does its job is not a fault in the scene, and a warning would push authors to remove lists that are valid. Hosts that collect warnings simply get fewer for such scenes.

The memory for copies needs care. `inlineFound` is keyed by the first URL, and a copy made after the read looks there because the search directories of the read are gone. With alternatives, that key is ambiguous: `[ "urn:parts:x", "a.wrl" ]` and `[ "urn:parts:x", "b.wrl" ]` share a first URL but resolve to different files, so the later Inline would overwrite the earlier one and a copy could show the wrong part. Keying by the whole list removes that ambiguity.

A separate entry for each URL would not do either. Suppose the first URL leads to a file that is refused and the second to a good one. The read leaves the Inline empty, yet a copy that walks the entries would pass over the empty first one and show the second file. With the list as key, the outcome stored is the outcome of the read. A `std::vector<std::string>` already has an ordering, so a `std::map` takes it as a key without a hash of my own, and the container changes for that reason alone.

The cost of this key is that a list altered after the read is a list no read has seen, even if its first URL is the same. It is then looked for as it stands, with the same helper, just as an Inline given a new first URL is today. Until now a change to the later URLs made no difference, because they were ignored. Now that they take part in the choice, looking again is the consistent answer, though a file reachable only through the scene's own directory may then not be found.

In the read branch `path` now comes from the helper before the read, where today it is looked up afterwards and cleared on failure. The memory still gets the empty string when `root` is null, so copies of a refused Inline remain empty without a new warning. The full URL name of an unread Inline can then use `path` directly, which keeps the promise in the comment there: a writer learns where the url leads. It also has to be the chosen URL's place, because looking up `node->url[0]` again could give an empty name for a refused second alternative.

With the new lines, the wheel example gives an empty path for index 0 and the real path of `wheel.wrl` for index 1, so `taken` is 1, that file becomes the child data, and its path is stored under the two-element list. In the prototype example `files` is `library/fasteners.wrl` and `bolts.wrl`, `names` is `Hex` and `HexBolt`, and `taken` is 1, so the search in `bolts.wrl` is for `HexBolt`. Splitting every URL inside the loop is what keeps each file with its own prototype name.

Tests should pin down both of those scenes, including that the wheel scene reads without a warning. Further cases are a directory listed before a good file, a list where nothing exists and the message names the first URL, and a first URL that leads back to the scene itself with a good second one, which must stay empty. A copy made after the read, from a different working directory, should show the same file as the original. Two Inlines that share a missing first URL but differ in the second make the best check of the new key.

@@ -32,8 +32,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 namespace wtivhost {
@@ -51,9 +52,10 @@
   // The braces of the outermost read, and what its included files may still read.
   NestingCount *count = nullptr;
   size_t bytesLeft = 0;
-  // Where each Inline's file name was found while a scene was read ("" for nowhere): a copy
+  // Where the file each Inline shows was found while a scene was read ("" for none), by all
+  // the URLs of the Inline (the first alone does not tell which of them was taken): a copy
   // made after the read fetches its file again, when the directories of the read are gone.
-  std::unordered_map<std::string, std::string> inlineFound;
+  std::map<std::vector<std::string>, std::string> inlineFound;
 };
 GuardState *guard = nullptr;
 
@@ -107,6 +109,28 @@
   return std::string();
 }
 
+// Whether `path` is a regular file, the only kind an include reads (a directory opens too).
+bool isRegular(const std::string &path)
+{
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Which of the files its URLs name an Inline or EXTERNPROTO reads: the URLs are alternatives,
+// the preferred one first, so it is the first that leads to a regular file, and `path` is
+// where that file is. When none does, it is the first of them all (`path` as locate gives
+// it), and the messages are about that one. `files` holds one name at least.
+size_t firstFound(const std::vector<std::string> &files, std::string &path)
+{
+  for (size_t i = 0; i < files.size(); ++i) {
+    path = locate(SbString(files[i].c_str()));
+    if (isRegular(path))
+      return i;
+  }
+  path = locate(SbString(files[0].c_str()));
+  return 0;
+}
+
 // Whether `path` may be read inside the files being read; if not, the reason.
 bool mayRead(const std::string &path, std::string &why)
 {
@@ -237,19 +261,26 @@
 {
   if (!guard || node->url.getNum() == 0)
     return;
-  const std::string name = node->url[0].getString();
+  std::vector<std::string> urls;
+  for (int i = 0; i < node->url.getNum(); ++i)
+    urls.push_back(node->url[i].getString());
   SoSeparator *root = nullptr;
   std::string path;
   if (!guard->chain.empty()) {
-    root = readIncluded("Inline file", node->url[0], currentInput());
-    path = root ? locate(node->url[0]) : std::string();
-    guard->inlineFound[name] = path;
+    // A file that is found but not read is not replaced by a later URL's: the read error
+    // says why the Inline is empty.
+    const size_t taken = firstFound(urls, path);
+    root = readIncluded("Inline file", SbString(urls[taken].c_str()), currentInput());
+    guard->inlineFound[urls] = root ? path : std::string();
   } else {
     // Outside a read (a copy, an edit), the file is read as at the top of one, where the
-    // read found it. A file the read did not find was warned about then; a name no read
-    // has seen is looked for as it stands, and a warning says when it is not found.
-    const auto seen = guard->inlineFound.find(name);
-    path = seen != guard->inlineFound.end() ? seen->second : locate(node->url[0]);
+    // read found it. A file the read did not find was warned about then; URLs no read has
+    // seen together are looked for as they stand, and a warning says when none is found.
+    const auto seen = guard->inlineFound.find(urls);
+    if (seen != guard->inlineFound.end())
+      path = seen->second;
+    else
+      firstFound(urls, path);
     if (!path.empty()) {
       const OutsideRead outside;
       SoInput input;
@@ -258,7 +289,7 @@
       guard->chain.pop_back();
     } else if (seen == guard->inlineFound.end()) {
       // No read is there to collect the warning: it goes to Coin's error handler.
-      SoDebugError::postWarning("Inline", "file \"%s\" not found", name.c_str());
+      SoDebugError::postWarning("Inline", "file \"%s\" not found", urls[0].c_str());
     }
   }
   if (root) {
@@ -269,23 +300,32 @@
     // keeps where it was found, as Coin's own reading keeps it for a file it cannot read:
     // a writer then knows that the url leads to a file the scene does not show.
     if (!guard->chain.empty())
-      node->setFullURLName(SbString(locate(node->url[0]).c_str()));
+      node->setFullURLName(SbString(path.c_str()));
     node->setChildData(nullptr);
   }
 }
 
-// As Coin's own: the first URL names the file, "#Name" the prototype in it (else the only one).
+// The first URL whose file is found names the file, its "#Name" the prototype in it (else the
+// only one): each URL may name the prototype differently.
 SoProto *fetchExternProto(SoInput *in, const SbString *urls, const int numurls, void *)
 {
   if (!guard || numurls == 0)
     return nullptr;
-  SbString file(urls[0]), name;
-  const int hash = file.find("#");
-  if (hash >= 1) {
-    name = file.getSubString(hash + 1);
-    file = file.getSubString(0, hash - 1);
-  }
-  SoSeparator *root = readIncluded("EXTERNPROTO file", file, in);
+  std::vector<std::string> files, names;
+  for (int i = 0; i < numurls; ++i) {
+    SbString file(urls[i]), fragment;
+    const int hash = file.find("#");
+    if (hash >= 1) {
+      fragment = file.getSubString(hash + 1);
+      file = file.getSubString(0, hash - 1);
+    }
+    files.push_back(file.getString());
+    names.push_back(fragment.getString());
+  }
+  std::string path;
+  const size_t taken = firstFound(files, path);
+  const SbString name(names[taken].c_str());
+  SoSeparator *root = readIncluded("EXTERNPROTO file", SbString(files[taken].c_str()), in);
   if (!root)
     return nullptr;
   root->ref();
